The direct tests of the history's text helpers do not call the ones that write a time of day, a duration and a label, although their wording is promised and people read it. Please cover these with hand-made values: a time on its own day and seen a day later, durations from seconds to days, and labels with and without a name. A change of wording should then fail in a small test that names the helper.

The comment at the top of the tests says which helpers are called directly: `readPlotData`, `localDay`, `spanText`, `alarmTable`, `changeLines` and `findings`. The functions `localTime`, `durationText` and `labelText` are not among them, although `history/history_text.h` declares them next to `localDay` and `spanText` and documents their exact output. Where their wording reaches a test at all, it probably does so through a table or a window, and a failure there says little about which helper went wrong.

I call the three functions directly instead of adding more table checks. A table check needs rows that are irrelevant here, and it mixes the wording with the choice of column. The header gives example results for each function, so I take the expected texts from there and do not invent cases whose rounding is undocumented. For instance, I leave out a duration such as 90 seconds, because the header does not say whether its seconds are dropped. `history/ductor_report.h` is already included and itself includes `history/history_text.h`, so no further include is needed.

The time of day depends on the zone of the PC. I therefore build the time from a local date and time with `Qt::LocalTime`, so the expected text is the same in whatever zone the test runs, and the environment does not have to be changed. For 2026-11-20 at 14:32:07, `localTime` should give "14:32:07" when the same moment serves as today. It should give "2026-11-20 14:32:07" when today is one `kDay` later. This pins both halves of the promise: the date stays away while it is obvious and appears once it is needed.

For durations, one example per unit range is enough to pin the form. 12 seconds give "12 s" and 24 minutes give "24 min". 3 hours and 5 minutes give "3 h 05 min", where the padded minutes are the detail most easily lost. 2 days and 4 hours give "2 d 4 h", where the hours are not padded. At present the list of direct calls has no place for any of these inputs; with the new tests each has one expected text, so a result such as "3 h 5 min" fails right at the call to `durationText`.

For labels, I start with empty `LabelNames`, where label 6 must read "6", without a trailing space. After label 6 is named "Beer gold" it must read "6 Beer gold", while label 7 must still read "7", so that a name cannot spread to a label that has none. The opening comment has to name the three functions as well, since it lists what is called directly. Its closing words about hand-made rows also need to mention times, because the new cases pass plain times and durations. Only tests and that comment are affected, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * Its record() drives the simulated line through reads, an alarm and writes, then flushes the
  * recorder so a newly opened window finds the rows in the store. The window tests open it through
  * its menu item and read its tables cell by cell. The others call readPlotData, localDay,
- * spanText, alarmTable, changeLines and findings directly with hand-made rows.
+ * spanText, localTime, durationText, labelText, alarmTable, changeLines and findings directly
+ * with hand-made rows and times.
  */
 #include "history/ductor_report.h"
 #include "history/history_plots.h"
@@ -284,6 +285,33 @@
 }
 #endif
 
+TEST(HistoryText, ATimeOfAnotherDayHasItsDate)
+{
+    // Made from local time, so that the zone of the PC does not matter.
+    const UtcMs time = QDateTime({2026, 11, 20}, {14, 32, 7}, Qt::LocalTime).toMSecsSinceEpoch();
+    EXPECT_EQ(localTime(time, time), "14:32:07");
+    EXPECT_EQ(localTime(time, time + kDay), "2026-11-20 14:32:07");
+}
+
+TEST(HistoryText, ADurationIsToldInItsLargestUnits)
+{
+    EXPECT_EQ(durationText(12 * kSecond), "12 s");
+    EXPECT_EQ(durationText(24 * kMinute), "24 min");
+    // Minutes after hours have two digits, hours after days do not.
+    EXPECT_EQ(durationText(3 * kHour + 5 * kMinute), "3 h 05 min");
+    EXPECT_EQ(durationText(2 * kDay + 4 * kHour), "2 d 4 h");
+}
+
+TEST(HistoryText, ALabelIsItsNumberAndItsNameIfAny)
+{
+    LabelNames names;
+    EXPECT_EQ(labelText(6, names), "6");
+    names.set(6, "Beer gold");
+    EXPECT_EQ(labelText(6, names), "6 Beer gold");
+    // The name belongs to label 6 alone.
+    EXPECT_EQ(labelText(7, names), "7");
+}
+
 TEST(HistoryText, AChangeIsOneLineAndATransferToo)
 {
     const auto row = [](UtcMs time, const char* address, const char* after,
